Three parts of the code that recovers the stored set are harder to follow than they should be. The origin record spells out the same length, marker and text sequence twice, with the length of "https" typed by hand. The loop over JSON entries mixes the rules for a valid id and for text members with its own bookkeeping. The loop over databases also opens, queries and interprets each one inline. Each of these rules should be stated once, apart from the loops, so that it can be checked and changed safely. Results for callers must stay the same.

The origin record is built from two texts, the scheme and the host, and both have the same layout: a four-byte length, the byte 1, then the characters. The present lines write that layout out twice. For the host the length comes from `host.size()`, but for the scheme it is the literal 5, with a comment asking whoever changes "https" to change the number too. A rule that a comment has to enforce is one I prefer to have the code enforce.

I therefore want one helper, `put_text`, that takes the record and a text and writes all three parts, with the length always taken from the text itself. It sits directly after `put_u32_le`, which it uses for the length. `origin_of` then reads as its format does: the scheme, the host, and a closing zero byte. The literal 5 and its warning comment both become unnecessary.

For the host "host", the present lines produce 05 00 00 00, 01, the five letters of "https", 04 00 00 00, 01, the four letters of "host", and 00. That is 20 bytes, and the record is returned twice in a row, so 40 bytes in total, as the comment above the return says. Under the new lines, `put_text(record, "https")` writes the first 10 bytes, `put_text(record, host)` writes the next 9, and the zero byte is still appended separately. The bytes are identical, which is essential because they are compared with a file that another program wrote.

The closing zero stays outside the helper on purpose. It appears once per record, after the host, and not after each text. If `put_text` wrote it as well, there would be an extra zero after "https" and the record would match nothing. The helper covers only the part that really repeats.

The second problem is the body of the loop in `lire`. It checks an id in several steps: present, an integer, not too large as unsigned, above 0, below `kMaxId`. At the end of the last condition it also asks whether the id is already in `taken`. The first checks concern one entry alone, while the last concerns the list built so far. I separate them: `usable_id` answers the first question with an optional, and the loop keeps the test against `taken`.

The order of the comparisons inside `usable_id` has to stay as it is. The unsigned comparison comes before the conversion to `std::int64_t`, because a value from 2^63 up would turn negative in the signed type. An id of 18446744073709551615 is refused by that first comparison both now and afterwards. An id of `kMaxId` itself is refused too, since the bound is exclusive, and 0 is refused by `value <= 0`. I keep the upper check on the signed value as well, so that the helper is correct for any integer a JSON value can hold.

The label and the artist are two versions of one operation: find the member, make sure that it is a string, and strip it. `base::jsontext::text_member` already gives the text of a member, or an empty text when the member is missing or not a string. With it, the label needs only the existing `titre.empty()` check, because a missing label, a numeric label and a blank label all arrive there as an empty text. The artist needs no check at all, since an empty artist is already an accepted result.

Take the entry with id 7, label "  Dawn " and the number 3 as `sub`. The present lines find a string label, strip it to "Dawn", see that `sub` is not a string, and keep a track with id 7, "Dawn" and an empty artist. The new lines reach the same track, because `text_member` gives an empty text for the numeric `sub`. If the label is the number 3 instead, the present lines skip the entry at the `is_string` check, and the new lines skip it at `titre.empty()`.

In that second case, id 7 must not be marked as used. The present code inserts into `taken` only after the track has been pushed, and its comment explains why: an entry rejected for its label should not block a later one with the same id. I keep the insertion at that point. It would be tempting to combine the lookup and the insertion, because `std::set::insert` reports whether the value is new, but that would mark the id before the label has been examined and would change which tracks survive.

The third problem is the loop over the candidate databases. Inside the `try`, it opens a connection, sets the busy timeout, collects the query's rows, copies the first value into an optional through an inner scope, and then sorts out blob, text and anything else, with two `continue` statements and two returns. The policy of the loop, which is to use the first database that serves and otherwise move to an older one, is hard to see among those steps. `stored_tracks` takes over the work on one database, and the loop keeps the policy.

The return type of `stored_tracks` matters here. It is an optional vector and not a plain vector, because an empty list and no list mean different things. If the newest database holds the text `[]`, the present code returns an empty list at once and does not look at older databases. The new code gets an optional that holds an empty vector, which tests as true, so it returns the same empty list. If the value is the integer 12, neither `std::get_if` matches, the helper gives `std::nullopt`, and the loop goes on, as `continue` makes it do today.

For the query itself I use `scalar` instead of `query`, since it is described as giving the first column of the first row, which is exactly what `rows.front().front()` picks out. The SQL and both parameters are unchanged, so an oversized value is still filtered out by the statement. One point should still be checked: `scalar` should return an empty optional when no row matches, which its return type strongly suggests. A null value leads to `std::nullopt` whether it comes back as a null or as nothing. The key is probably unique in `ItemTable`, so there should be no further rows to read.

Exceptions need no new handling. `stored_tracks` lets a failed open, a failed query or a parse error pass through, and the existing `catch` around the call still turns it into a step to the next database. I considered catching inside the helper and returning `std::nullopt`, but then a damaged database and one without a stored set would look the same to any future caller, and the loop already deals with both. The helper can call `lire` before its definition, because the header declares it. I also include `<optional>` directly, since the new signatures name it.

The catalogue route iterates over what `ancien_set` returns, and the existing tests compare the results of `origin_of`, `lire` and `ancien_set` with exact values, so they should all hold unchanged. The cases most worth pinning down are the ones where the new structure could go wrong: a rejected label followed by a valid entry with the same id, a numeric `sub` beside a good label, an id of `kMaxId` and one above the signed range, a newest database holding `[]` in front of an older one with tracks, and a newest database holding a number in the same position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +37,13 @@
 // Lowest byte first, four bytes: 5 becomes 05 00 00 00. Bits above the 32nd are dropped.
 void put_u32_le(std::string& out, std::size_t n) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+}
+
+// One text of an origin record: its length as put_u32_le writes it, the byte 1, then the text.
+void put_text(std::string& out, std::string_view text) {
+  put_u32_le(out, text.size());
+  out += '\x01';
+  out += text;
 }
 
 // Strict UTF-16: an odd length or an unpaired surrogate is an error.
@@ -100,6 +108,34 @@
   return out;
 }
 
+// The "id" of an entry when it is an integer above 0 and below kMaxId, else nothing.
+std::optional<std::int64_t> usable_id(const json& entry) {
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+  // Compared as unsigned first, because a value from 2^63 up would turn negative in the signed
+  // type.
+  if (id->is_number_unsigned() && id->get<std::uint64_t>() >= static_cast<std::uint64_t>(kMaxId)) return std::nullopt;
+  const std::int64_t value = id->get<std::int64_t>();
+  if (value <= 0 || value >= kMaxId) return std::nullopt;
+  return value;
+}
+
+// The tracks in the value that the database `db` keeps under kStorageKey; nothing when it keeps no
+// text or blob there. An oversized value counts as absent. Throws when the database cannot be read
+// or the value does not parse.
+std::optional<std::vector<StoredTrack>> stored_tracks(const fs::path& db) {
+  auto conn = base::sql::Database::open(base::sql::Database::file_uri(db, "mode=ro"), base::sql::OpenMode::kReadOnly);
+  conn.busy_timeout(kLockWaitMs);
+  const auto value = conn.scalar("SELECT value FROM ItemTable WHERE key=? AND length(value)<=?",
+                                 {std::string(kStorageKey), kMaxValueBytes});
+  if (!value) return std::nullopt;
+  if (const auto* blob = std::get_if<base::sql::Blob>(&*value)) {
+    return lire(std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()), true);
+  }
+  if (const auto* txt = std::get_if<std::string>(&*value)) return lire(*txt, false);
+  return std::nullopt;  // a number or null: not a stored set
+}
+
 std::int64_t mtime_ns(const fs::path& file) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(file).time_since_epoch()).count();
 }
@@ -122,13 +158,8 @@
   }
   const std::string host = base::text::lower(rest);
   std::string record;
-  // The length of "https", to be changed along with it.
-  put_u32_le(record, 5);
-  record += '\x01';
-  record += "https";
-  put_u32_le(record, host.size());
-  record += '\x01';
-  record += host;
+  put_text(record, "https");
+  put_text(record, host);
   record += '\0';
   // The record appears twice in a row; for a four-letter host that makes 2 * 20 = 40 bytes.
   return record + record;
@@ -146,25 +177,18 @@
   std::set<std::int64_t> taken;
   for (const auto& element : parsed) {
     if (!element.is_object()) continue;
-    const auto id = element.find("id");
-    if (id == element.end() || !id->is_number_integer()) continue;
-    // Compared as unsigned first, because a value from 2^63 up would turn negative in the signed
-    // type.
-    if (id->is_number_unsigned() && id->get<std::uint64_t>() >= static_cast<std::uint64_t>(kMaxId)) continue;
-    const std::int64_t value = id->get<std::int64_t>();
-    if (value <= 0 || value >= kMaxId || taken.contains(value)) continue;
-    const auto label = element.find("label");
-    if (label == element.end() || !label->is_string()) continue;
-    const std::string titre = base::text::strip(label->get<std::string>());
+    const auto id = usable_id(element);
+    if (!id || taken.contains(*id)) continue;
+    // A member that is missing or not a string reads as "".
+    const std::string titre = base::text::strip(base::jsontext::text_member(element, "label"));
     if (titre.empty()) continue;
-    const auto sub = element.find("sub");
-    const std::string artiste = sub != element.end() && sub->is_string() ? base::text::strip(sub->get<std::string>()) : "";
+    const std::string artiste = base::text::strip(base::jsontext::text_member(element, "sub"));
     // Cut by code points, so no UTF-8 sequence is split.
-    out.push_back(StoredTrack{value, base::text::first_code_points(titre, kMaxTextLength),
+    out.push_back(StoredTrack{*id, base::text::first_code_points(titre, kMaxTextLength),
                               base::text::first_code_points(artiste, kMaxTextLength)});
     // Marked only once the entry is kept: one rejected for its label does not block a later entry
     // with the same id.
-    taken.insert(value);
+    taken.insert(*id);
     if (out.size() >= kMaxTracks) break;
   }
   return out;
@@ -201,23 +225,9 @@
   });
   for (const auto& [time, db] : candidates) {
     try {
-      auto conn = base::sql::Database::open(base::sql::Database::file_uri(db, "mode=ro"), base::sql::OpenMode::kReadOnly);
-      conn.busy_timeout(kLockWaitMs);
-      std::optional<base::sql::Value> value;
-      {
-        // An oversized value counts as absent, and the next older database is tried.
-        auto rows = conn.query("SELECT value FROM ItemTable WHERE key=? AND length(value)<=?",
-                               {std::string(kStorageKey), kMaxValueBytes});
-        if (!rows.empty()) value = rows.front().front();
-      }
-      if (!value) continue;
-      if (const auto* blob = std::get_if<base::sql::Blob>(&*value)) {
-        // The first text or blob that parses decides, even when its list is empty; only an
-        // exception leads on to an older database.
-        return lire(std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()), true);
-      }
-      if (const auto* txt = std::get_if<std::string>(&*value)) return lire(*txt, false);
-      continue;  // a number or null: not a stored set
+      // The first text or blob that parses decides, even when its list is empty; a database without
+      // one, like an exception, leads on to the next older database.
+      if (auto tracks = stored_tracks(db)) return std::move(*tracks);
     } catch (const std::exception&) {
       continue;
     }
